A display format set on a field of an in-memory report table works for doubles, the common integers and date-times, but is silently ignored for date-only values, times, single-precision and unsigned numbers, and booleans. A date column formatted as dd/MM/yyyy therefore still prints as 2024-03-05, and a yes/no column can print only True or False. Make the field's format apply to those values too. For booleans, a format of exactly two texts separated by a semicolon, such as "Yes;No", should give the text for true and then for false; any other format leaves True or False. Text values should keep printing unformatted.

TableSource::displayText looks up the field's format and, when there is one and the value is not null, tests the value's type. Double, Int and LongLong go through formatFloat, and QDateTime goes through its own toString with the format. Any other type drops out of the block and ends in defaultText, as if no format had been set. The existing comment even says so for QDate. setDisplayFormat accepts the format for any known field, so nothing tells the caller that it will have no effect.

The gap shows because the types left out are ordinary report data. A table filled by hand can easily hold a QDate rather than a QDateTime, and whether a column is QDate or QDateTime should not decide whether its format works. The same holds for Float beside Double and for UInt and ULongLong beside Int and LongLong. Booleans are a slightly different case: there is no established format for them here, yet a printed sheet usually wants a word or a tick in its own language rather than True.

Two examples make the difference concrete. With the format "dd/MM/yyyy", a QDate of 5 March 2024 gives "2024-03-05" today, because it reaches defaultText, and it will give "05/03/2024". With the format "Yes;No", a boolean true gives "True" today and will give "Yes", while false will give "No". In the same way an unsigned 7 under "0.00" goes from "7" to "7.00".

I turn the chain of type comparisons into a switch on typeId, because the list of types grows and each group maps to one way of formatting. All the number types share the formatFloat call. QDate joins the QDateTime case through toDateTime, which gives the start of that day, so a format that also contains hours prints the start of the day instead of treating those letters specially. QTime uses its own toString with the format. The branches for Double, Int, LongLong and QDateTime make the same calls as before, so their texts do not change.

For booleans I reuse the semicolon that formatFloat already uses to separate its sections, so there is no second syntax to learn. The first text stands for true and the second for false. I require exactly two sections: a format such as "0.00", or a three-section number format, does not describe a pair of texts, and the value then keeps its True or False. An empty section is legitimate, so "x;" prints a mark for true and nothing for false. The small helper booleanText holds this rule and calls defaultText itself when the rule does not apply.

The alternative is to change defaultText, but that function knows nothing of formats and serves callers that want the plain text, so it is the wrong place. I also considered formatting strings that look like dates, since a database may deliver dates as text. I leave that out: guessing from the content could reformat an ordinary code or remark, and a string field with a format prints its text unchanged today. The default branch of the switch keeps it that way, and binary values also still go to defaultText.

There is one visible consequence to accept. A caller that has set an unsuitable format on a date-only field, say "0.00", gets away with it today and will see that format applied, exactly as already happens for a QDateTime. I consider this consistent, but it is worth checking that no caller depends on the format being ignored. Null values still skip the whole block, so an empty cell does not become "No" or a formatted zero. The comments that describe which types a format covers have to change along with the code.

A test should give one TableSource a field of each newly covered type and compare displayText with and without a format. It should also pin the boolean rule with "Yes;No", with an empty second text, with a format that has no semicolon and with one that has three sections. Finally, it should check that a null boolean prints empty, that a string field ignores its format, and that a Double and a QDateTime print as they do now.

@@ -2,7 +2,9 @@
  * Puts report data behind one row-and-field interface. TableSource holds rows copied into memory,
  * for example by querySource from a SQL result, while DatasetSource reads a live Dataset.
  * DataBindings names each source for the report and matches names case-insensitively. displayText
- * falls back on defaultText, which renders a value by its type when no format applies.
+ * falls back on defaultText, which renders a value by its type when no format applies. A display
+ * format set on a TableSource field covers numbers, dates, times and booleans; text and binary
+ * values keep their default rendering.
  */
 #include "report/datasource.h"
 
@@ -46,6 +48,20 @@
     }
 }
 
+namespace {
+
+// A boolean under a display format of exactly two texts, "true text;false text". Either text may
+// be empty, so "x;" marks only the true values. Any other format leaves True or False.
+QString booleanText(const QString &format, bool value)
+{
+    const QStringList texts = format.split(QLatin1Char(';'));
+    if (texts.size() != 2)
+        return defaultText(value);
+    return value ? texts[0] : texts[1];
+}
+
+} // namespace
+
 QString DataSource::displayText(int row, int field) const { return defaultText(value(row, field)); }
 
 int DataSource::fieldIndex(const QString &name) const
@@ -74,6 +90,8 @@
     m_rows.append(std::move(row));
 }
 
+// The format is read by the type of each value: a formatFloat format for numbers, a Qt date and
+// time format for dates and times, and "true text;false text" for booleans.
 void TableSource::setDisplayFormat(const QString &field, const QString &format)
 {
     const int i = fieldIndex(field);
@@ -103,12 +121,27 @@
     const QVariant v = value(row, field);
     const QString fmt = m_formats.value(field);
     if (!fmt.isEmpty() && !v.isNull()) {
-        // Integers are formatted through formatFloat as doubles; a QDate value gets no format and
-        // falls through to defaultText.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        switch (v.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            // Integers are formatted through formatFloat as doubles.
             return formatFloat(fmt, v.toDouble());
-        if (v.typeId() == QMetaType::QDateTime)
+        case QMetaType::QDateTime:
+        case QMetaType::QDate:
+            // A QDate converts to the start of its day, so a format with hours works on it too.
             return v.toDateTime().toString(fmt);
+        case QMetaType::QTime:
+            return v.toTime().toString(fmt);
+        case QMetaType::Bool:
+            return booleanText(fmt, v.toBool());
+        default:
+            // Text and binary values take no format.
+            break;
+        }
     }
     return defaultText(v);
 }
